The interop tests hand only attached envelopes to OpenSSL. A detached .p7s signature is never checked by an outside verifier, although hosts can archive in that mode. Please have OpenSSL verify detached records against their archived data files, as it does for attached ones, and show that a data file altered afterwards is rejected by OpenSSL and by `VerifyArchive`. The attached case should also state that its records are attached. In the detached deletion test, also confirm that the index on disk no longer lists the deleted record before xmlsec1 checks it.

The attached test already has a good outside check. For each record left in the index it runs `openssl cms -verify` with `-cades` on the envelope, then compares the extracted content with the archived data file. That proves two things: a program that shares none of the archive code accepts the signature, and the signature covers the bytes that were archived. The detached deletion test has no such step near its end. It looks at which files are gone and asks xmlsec1 about the index, so the .p7s itself is never given to OpenSSL there.

The existing OpenSSL command cannot simply be repeated for detached records. An attached .p7m carries its content, so `-in envelope` is enough. A .p7s carries only the signature, so OpenSSL needs the data through `-content`. Take a file `a.txt` holding "A", archived in detached mode under `Verbali`. With the present arguments OpenSSL receives `a.txt.p7s` and nothing to digest, so verification cannot succeed. With `-content` naming the archived `a.txt`, it has the signed bytes, should exit with 0, and writes "A" to `out.bin`. The comparison with the data file then works just as it does for an attached record.

I want one place that builds this command, because the two modes differ by a single option and a second copy of the argument list would soon drift from the first. `ArchiveInterop` is the natural home, since both tests already derive from it. Its comment says that it adds nothing to the fixture, so that comment has to change too. I prefer this to moving the code into the shared fixture, because calling OpenSSL is the concern of the interop tests only.

The helper decides on `rec.detached`, which `ArchiveRecord` already provides from the index. The alternative is to look at the .p7s extension of the link, but that would make the test guess what the index states outright. Using the flag has a consequence, though. If an attached record were wrongly listed as detached, the helper would pass `-content` for it, and the attached test would no longer prove that the envelope stands on its own. So that loop asserts that `rec.detached` is false, and the detached test asserts that it is true.

Path conversion is the other repeated piece. Index links use backslashes, and the loop converts both the envelope link and the data link by hand. The new command needs the data link inside the helper as well, so a small `path_of` does the conversion once. For example, `Verbali\2021\03\a.txt` becomes `Verbali/2021/03/a.txt` below the archive folder. It relies on `std::replace`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The helper returns the `CommandResult` and asserts nothing itself. Most calls expect exit code 0, but one has to expect a failure, and a helper with a built-in expectation could not serve both. The caller also keeps the link and OpenSSL's error text in its own failure message. Each call writes to the same `out.bin`, which works because each comparison of the content comes right after its own call, before the next run.

A success alone says less than it seems to for a detached signature, because the data reaches OpenSSL only through the command. The new test therefore overwrites the first archived file with "Z" after both records have verified. "Z" has the same length as "A", so the recorded size still matches and only the content differs. OpenSSL must then return a non-zero exit code for that record, while the second record, whose files are untouched, must still give 0. That second result matters: it shows that the refusal comes from the altered byte and not from a broken command.

`VerifyArchive` belongs in the same test. It is documented to check sizes, SHA-256 digests and the envelope against the data file. So it should report ok before the alteration and not ok after it. The library's own check and the outside one then agree on both the good and the bad state of the same archive. I only test `ok()` and not the problem texts, since their wording is not what this test is about.

The detached deletion test has a related weak spot. Its comment says that the index on disk must already carry a valid signature after the deletion, and xmlsec1 confirms that a signature verifies. But an index left over from before the deletion, if it was signed, would verify just as well. Asserting that `records()` is empty first ties the xmlsec1 result to the index that the deletion wrote. The test archives a single record, so empty is the exact expectation. I keep that single record because a signed index with no records left is a case worth having.

The new test archives two files in an engine that goes out of scope before any check, so everything is read from disk, as an outside auditor would read it. What I infer and still have to confirm by running it is that the .p7s is DER and carries the attributes `-cades` asks for, as the .p7m does; both modes probably share the same signing code. Nothing in the library changes, and each existing expectation stays.

@@ -1,11 +1,36 @@
 // The engine driven as a host would, checked by xmlsec1 and OpenSSL.
+#include <algorithm>
+
 #include "archive_fixture.h"
 
 namespace tessarel {
 namespace {
 
-// Adds nothing to the fixture; the tests use its archive, its store and its scripted answers.
-class ArchiveInterop : public test::ArchiveFixture {};
+// Adds to the fixture the check of an archived record by OpenSSL.
+class ArchiveInterop : public test::ArchiveFixture {
+ protected:
+  // The file an index link names. Index links use backslashes, turned into slashes for the
+  // POSIX path.
+  std::string path_of(const std::string& link) const {
+    std::string path = at(link);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+  // Verifies the record's envelope as CAdES, trusting the certificate in pem; -out writes the
+  // verified content to out.bin. A detached envelope has no content of its own, so the archived
+  // data file is given with it.
+  test::CommandResult verify_envelope(const ArchiveRecord& rec, const std::string& pem) const {
+    std::vector<std::string> argv = {
+        "openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
+        path_of(rec.envelope.link), "-CAfile", pem, "-purpose", "any", "-cades", "-out",
+        dir_ / "out.bin"};
+    if (rec.detached) {
+      argv.push_back("-content");
+      argv.push_back(path_of(rec.data.link));
+    }
+    return test::run(argv);
+  }
+};
 
 TEST_F(ArchiveInterop, ArchiveReopenDeleteAndCheckWithOutsideVerifiers) {
   std::string a = input("contratto.xml", "<c>uno</c>");
@@ -54,19 +79,41 @@
                       "--enabled-reference-uris", "empty", at("index.xml")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   for (const auto& rec : left) {
-    std::string envelope = at(rec.envelope.link);
-    // Index links use backslashes, turned into slashes for the POSIX path.
-    std::replace(envelope.begin(), envelope.end(), '\\', '/');
-    // Each remaining envelope must verify as CAdES under the fixture certificate. -out extracts
-    // its content, which must equal the archived data file.
-    r = test::run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", envelope,
-                   "-CAfile", pem, "-purpose", "any", "-cades", "-out", dir_ / "out.bin"});
-    EXPECT_EQ(r.exit_code, 0) << envelope << ": " << r.err;
-    std::string data = at(rec.data.link);
-    std::replace(data.begin(), data.end(), '\\', '/');
-    EXPECT_EQ(test::read_file(dir_ / "out.bin"), test::read_file(data));
+    // Each remaining envelope must verify on its own under the fixture certificate, and the
+    // content extracted from it must equal the archived data file.
+    EXPECT_FALSE(rec.detached);
+    r = verify_envelope(rec, pem);
+    EXPECT_EQ(r.exit_code, 0) << rec.envelope.link << ": " << r.err;
+    EXPECT_EQ(test::read_file(dir_ / "out.bin"), test::read_file(path_of(rec.data.link)));
   }
   EXPECT_TRUE(VerifyArchive(arch_).ok());
+}
+
+TEST_F(ArchiveInterop, DetachedSignaturesCoverTheArchivedFiles) {
+  std::string a = input("a.txt", "A");
+  std::string b = input("b.txt", "B");
+  {
+    TSignEArchivia e;
+    e.ApriIndice(arch_, "0A2C", true);
+    e.FirmaEArchiviaFile(a, "", "Verbali", march_);
+    e.FirmaEArchiviaFile(b, "", "Verbali", march_);
+    e.ChiudiIndice();
+  }
+  auto all = records();
+  ASSERT_EQ(all.size(), 2u);
+  std::string pem = test::write_pem(tc_->cert, dir_ / "cert.pem");
+  for (const auto& rec : all) {
+    EXPECT_TRUE(rec.detached);
+    auto r = verify_envelope(rec, pem);
+    EXPECT_EQ(r.exit_code, 0) << rec.envelope.link << ": " << r.err;
+    EXPECT_EQ(test::read_file(dir_ / "out.bin"), test::read_file(path_of(rec.data.link)));
+  }
+  EXPECT_TRUE(VerifyArchive(arch_).ok());
+  // Other content of the same length: only the altered record's signature stops verifying.
+  test::write_file(path_of(all[0].data.link), "Z");
+  EXPECT_NE(verify_envelope(all[0], pem).exit_code, 0);
+  EXPECT_EQ(verify_envelope(all[1], pem).exit_code, 0);
+  EXPECT_FALSE(VerifyArchive(arch_).ok());
 }
 
 TEST_F(ArchiveInterop, DetachedRecordsLoseBothFilesOnDeletion) {
@@ -84,6 +131,9 @@
   EXPECT_FALSE(std::filesystem::exists(at("Verbali/2021/03/a.txt")));
   EXPECT_FALSE(std::filesystem::exists(at("Verbali/2021/03/a.txt.p7s")));
   std::string pem = test::write_pem(tc_->cert, dir_ / "cert.pem");
+  // The index on disk no longer lists the record, so xmlsec1 checks the index as the deletion
+  // left it, not the one ChiudiIndice signed before.
+  EXPECT_TRUE(records().empty());
   // No ChiudiIndice follows the deletion, yet the index on disk must already carry a valid
   // signature.
   auto r = test::run({"xmlsec1", "--verify", "--enabled-key-data", "x509", "--trusted-pem", pem,
